The INI file tests check how integers are read, but they do not pin down how integers are written. A wrong sign, a clipped extreme value or a lost line would go unnoticed here. Please cover `WriteInteger` and `WriteKeyInteger`. Both should store plain decimal text that reads back as the same number, including the smallest and largest 32-bit values. They should replace hex or non-numeric text, work in a new file and in a UTF-16 one, leave other keys as they are, and throw when the target directory does not exist.

The comment at the top of the file sums up the integer coverage as "how integers parse", and that is accurate. The integer test next to the parsing cases stores four keys, reads them with `ReadInteger`, and ends after the default for `d` comes back. It never writes a number. The missing-directory test is similar: its one expectation is that `WriteString` throws.

Integer writing has two entry points. `WriteInteger` looks the key up by section and name, while `WriteKeyInteger` takes a line that `FindKeys` found earlier. The second is defined inline in the header and formats the number itself with `std::to_chars` into a 16-byte buffer before it calls `WriteKey`. That formatting step is specific to integers, so tests that write strings do not exercise it. The header promises that the two entry points do the same thing, which is a natural property to check.

I want a table of named cases, because the table above the insertion point ends with `CaseName()` and the same pattern suits this. I could add integer rows to the string-writing table instead, but its rows probably carry values as text. An integer would then need a second field or a conversion inside the test. A conversion would weaken the check, since the test would do the formatting it is meant to verify. A separate small struct with an `int32_t` value keeps the expected text a literal in the table.

Each case opens two `IniFile` objects on the same starting bytes. One receives `WriteInteger`, the other `FindKeys` followed by `WriteKeyInteger`, and both must give the expected `Content()`. The first object is then flushed, the bytes on disk are compared, and a third object rereads every number. I use 99 as the fallback for those reads. No case writes 99, so a missing or unparsable value cannot pass by accident.

The extremes matter most. `INT32_MIN` becomes `-2147483648`, which is eleven characters and fits the 16-byte buffer, and `INT32_MAX` becomes `2147483647`. I write both into a file that does not exist yet, so the case also covers creating section `S` with CRLF line ends. In that case `FindKeys` finds nothing, and `WriteKeyInteger` has to add the key from `kNoLine`.

Existing text in another form is the next concern. Take a section with `n = $10` and `m=0xFFFFFFFF`. The present integer test reads hex through `a = 0x10`, gets 16 and stops there, so it says nothing about what a write would leave. In the new case, writing 16 to `N` and -1 to `m` must give `n=16` and `m=-1`. The number in each key is the same as before, but the text is now decimal, the spelling of the key stays `n`, and the blanks around the equals sign go. I avoid writing -3 over a quoted `"-3"`, because there the value as read already equals the new text. Whether the quotes then survive still has to be checked, so I leave that out of the expectations.

Two smaller cases cover replacement. Writing 7 over `-2147483648` must leave exactly `k=7`, with no digits of the longer number behind it and with `z=1` below unchanged. Writing 0 over `1.5` must give `k=0`, which also checks that zero is stored as a digit and not as an empty value. A UTF-16LE case appends `j=-5` after `k=1`, and the expected bytes come from the file's `Le` helper. This checks that the digits and the sign go out in the file's own encoding.

The existing integer test is a good place to show the difference between a default and a stored value. Key `c` is empty, so `ReadInteger` with default 5 returns 5 although the file holds no number. After `WriteInteger` stores 5, reading with default 0 must also return 5. Comparing the whole content at that point shows that `a` keeps its hex text and blanks, `b` keeps its quotes and `d` keeps `x`.

The failure case needs some care. `WriteString` throws on a path below a directory that does not exist, and both integer calls should do the same. I give each call its own `IniFile`, because an object may remember the outcome of its first writability check. Reusing one would make the result depend on the call before it. `WriteKeyInteger` receives `IniFile::kNoLine` there, which is the right line for a key in a file that does not exist.

Two things follow from this. The summary at the top has to say that integers are also written, otherwise it understates what the file tests. I also include `<cstdint>` directly, since the new struct uses `int32_t` and the new cases use its limits. No production code is involved, and the existing expectations stay as they are.

@@ -1,16 +1,17 @@
 /*
  * Exercises IniFile end to end on real files: how values are read, how the encoding is detected
  * and kept on write-back, when loading fails, which warnings the reader records, how integers
- * parse, where writes land, and when the file is flushed. Each test stores raw bytes with the
- * fixture's Put at path_, opens an IniFile on that path, and then checks reads, Content() or the
- * flushed bytes from Get(). Most groups are driven by tables of named cases, and CaseName turns
- * each case's name into its test name.
+ * parse and are written, where writes land, and when the file is flushed. Each test stores raw
+ * bytes with the fixture's Put at path_, opens an IniFile on that path, and then checks reads,
+ * Content() or the flushed bytes from Get(). Most groups are driven by tables of named cases, and
+ * CaseName turns each case's name into its test name.
  */
 #include "config/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -391,6 +392,10 @@
   // An empty value is present, yet it fails to parse, so the default is returned.
   EXPECT_EQ(ini.ReadInteger("s", "c", 5), 5);
   EXPECT_EQ(ini.ReadInteger("s", "d", 6), 6);
+  // Once written, the number no longer depends on the default, and the other keys keep their text.
+  ini.WriteInteger("s", "c", 5);
+  EXPECT_EQ(ini.ReadInteger("s", "c", 0), 5);
+  EXPECT_EQ(ini.Content(), "[s]\na = 0x10 \nb=\"-3\"\nc=5\nd=x\n");
 }
 
 // ---- Writing ----
@@ -492,6 +497,63 @@
                   "[a]\nn=\0\x81\x98\xFF\nx=2\n"s}),
     CaseName());
 
+struct IntegerWrite {
+  std::string section;
+  std::string key;
+  int32_t value;  // never 99, the default the test reads with
+};
+
+struct IntegerWriteCase {
+  const char* name;
+  std::string before;  // "<none>" for a missing file
+  std::vector<IntegerWrite> writes;
+  std::string after;
+};
+
+class IniIntegerWrite : public IniTest, public ::testing::WithParamInterface<IntegerWriteCase> {};
+
+// WriteInteger and FindKeys plus WriteKeyInteger must give the same content.
+TEST_P(IniIntegerWrite, StoresPlainDecimalThatReadsBack) {
+  const IntegerWriteCase& c = GetParam();
+  if (c.before != "<none>") Put(c.before);
+  IniFile ini(path_);
+  IniFile bulk(path_);
+  for (const IntegerWrite& w : c.writes) {
+    ini.WriteInteger(w.section, w.key, w.value);
+    std::vector<uint32_t> lines;
+    bulk.FindKeys(w.section, IniKeySet({w.key}), lines);
+    bulk.WriteKeyInteger(w.section, lines[0], w.key, w.value);
+  }
+  EXPECT_EQ(ini.Content(), c.after);
+  EXPECT_EQ(bulk.Content(), c.after);
+  ini.Flush();
+  EXPECT_EQ(Get(), c.after);
+  IniFile reread(path_);
+  for (const IntegerWrite& w : c.writes) {
+    EXPECT_EQ(reread.ReadInteger(w.section, w.key, 99), w.value) << w.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, IniIntegerWrite,
+    ::testing::Values(
+        IntegerWriteCase{"LimitsInNewFile",
+                         "<none>",
+                         {{"S", "min", INT32_MIN}, {"S", "max", INT32_MAX}},
+                         "[S]\r\nmin=-2147483648\r\nmax=2147483647\r\n"},
+        IntegerWriteCase{"HexBecomesDecimal",
+                         "[s]\nn = $10\nm=0xFFFFFFFF\n",
+                         {{"S", "N", 16}, {"s", "m", -1}},
+                         "[s]\nn=16\nm=-1\n"},
+        IntegerWriteCase{
+            "ShorterNumber", "[s]\nk=-2147483648\nz=1\n", {{"s", "k", 7}}, "[s]\nk=7\nz=1\n"},
+        IntegerWriteCase{"ZeroOverNonInteger", "[s]\nk=1.5\n", {{"s", "k", 0}}, "[s]\nk=0\n"},
+        IntegerWriteCase{"Utf16Le",
+                         Le("[s]\r\nk=1\r\n"),
+                         {{"s", "j", -5}},
+                         Le("[s]\r\nk=1\r\nj=-5\r\n")}),
+    CaseName());
+
 TEST_F(IniTest, MultiMegabyteLineIsReadCutAndKeptWhole) {
   // 5 << 20 is 5,242,880 bytes, far past the 2047-byte cap.
   const std::string big(5 << 20, 'q');
@@ -517,6 +579,11 @@
   IniFile ini(dir_ + "/absent/serwery.ini");
   // The failure shows at WriteString, before any Flush.
   EXPECT_THROW(ini.WriteString("a", "k", "v"), Exception);
+  // Integer writes fail as well. Each has its own IniFile, so no earlier failure plays a part.
+  IniFile single(dir_ + "/absent/serwery.ini");
+  EXPECT_THROW(single.WriteInteger("a", "k", 1), Exception);
+  IniFile bulk(dir_ + "/absent/serwery.ini");
+  EXPECT_THROW(bulk.WriteKeyInteger("a", IniFile::kNoLine, "k", 1), Exception);
 }
 
 }  // namespace
